The AVX2 cubic handles a voice whose step is a whole number of samples as if its positions were scattered. At one sample a frame, forward or backward, it still fetches every frame's four entries separately and transposes them, although they are neighbours in memory. Where the step and position both have no fraction, it evaluates the whole polynomial only to get the stored entry back. A sample played at the output's own rate is an ordinary case, so both should cost less. Every value must stay bit-identical to the scalar cubic, and no frame may read entries it does not read today.

The loop in CubicAvx2 forms four values per pass. Whatever the step e is, it calls Entries once per frame, packs the four 64-bit results into a and b, and unpacks twice to get x0 to x3, one vector for each of the four entries around a position. That is right for an arbitrary step, because the four positions can lie anywhere. Nothing in operator() looks at e before choosing this route, so a step with a simple shape gets no benefit from it.

Two shapes stand out. With a step of exactly one sample, the positions of four frames are consecutive, so each of x0 to x3 is a run of four adjacent 16-bit entries that a single 64-bit load can fetch. With a whole step and a position without a fraction, no frame has a fraction at all. The scalar CubicValue then computes x1 plus 0.5 * t times a finite number with t equal to 0, which is x1.

I treat the second shape first, before any vector is set up. The low 32 bits of q | e are zero exactly when both the position and the step are whole, and adding e repeatedly then never creates a fraction. The result can be taken from data at each position in a plain loop over count, which also covers the frames that do not fill a group of four. The condition admits any whole step, so two samples a frame qualifies as well as one, and so does a negated step for backward play.

Bit identity needs care here, because the correction term may be -0 when the differences are negative. x1 comes from an integer, so as a double it is never -0, and +0 plus -0 is +0 when rounding to nearest. A nonzero x1 is unchanged by either zero. For entries 100, 200, 400 and 300 around a position with no fraction, the present code gets c1 = 300, c2 = 500 and c3 = -400, multiplies them all by zero and gives 200. The new loop reads 200 directly.

For the one-sample step with a fraction, the polynomial is still needed: the same four entries at a fraction of one half give 200 + 0.25 * (300 + 0.5 * (500 - 200)) = 312.5. Only the loading changes. Going forward from index 10, x0 is entries 9 to 12 and x3 is entries 12 to 15. Today frame 3, at index 13, reads entries 12 to 15 through Entries, so the highest entry touched is the same and the lowest is still 9. The differences that follow receive identical integers, so the values cannot differ.

Backward play deserves the same treatment, since the step reaches these loops already negated. From index 10 the frames sit at 10, 9, 8 and 7, so I start the loads at the lowest position, index 7, and reverse the lanes. x0 loads entries 6 to 9 and becomes 9, 8, 7, 6, which is what the transposition gives now. The range read is again the same, 6 to 12. Negating a whole sample in unsigned 32.32 arithmetic lowers the integer part by one and leaves the fraction alone, so an equality test against the negated constant is enough.

I considered replacing the four separate fetches with a gather for all steps, but that would still treat neighbours as scattered entries and would do nothing for positions without a fraction. I also considered extending the adjacent loads to steps of two or more samples. Those would need wider loads and further shuffles for each step size, and would risk reading past what the frames themselves need. The general route stays in place for every other step, with its loads and unpacks as they are.

The shared batch code clears the lowest bit of the step and of the start position before it asks for values, so a step one unit above a whole sample also qualifies, and the values still match what the scalar loop reads. The signatures of PlainCubicAvx2 and RampCubicAvx2 do not change, so callers need no change. The comment at the top of the file does, because it says that every frame goes through the differences and the polynomial.

A test should compare these loops with PlainCubic and RampCubic bit for bit. It should use steps of plus and minus one sample, each with a zero and a nonzero fraction, a step of two samples, and one ordinary fractional step as a control. Frame counts that are not multiples of four would cover the tail, and some zero entries with negative differences around them would pin down the sign of zero.

@@ -1,7 +1,9 @@
 // The cubic's values four frames at a time, for the AVX2 and AVX-512 paths:
 // each frame's integer differences as the scalar code forms them, then the
 // polynomial in double, lane by lane in the scalar order, so every value is
-// the scalar one to the bit.
+// the scalar one to the bit. At a step of one sample, either way, the entries
+// of four frames are loaded side by side; where no frame has a fraction, the
+// values are the entries themselves and no polynomial is formed.
 #include "player/mix/mix_kernels.h"
 #include "player/mix/mix_taps.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// One sample a frame as a 32.32 step.
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
+
 // The four entries x[-1], x[0], x[1], x[2] about frame p's position.
 inline long long Entries(const int16_t* data, uint64_t p) {
     long long x;
@@ -26,23 +31,49 @@
     return _mm256_cvtepi32_pd(lanes);
 }
 
+// The four entries from x on, widened; the last one first for backward play.
+TINSEL_AVX2 inline __m128i Adjacent(const int16_t* x, bool backward) {
+    const __m128i lanes = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+    return backward ? _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3)) : lanes;
+}
+
 struct CubicAvx2 {
     const int16_t* data;
 
     TINSEL_AVX2 void operator()(uint64_t q, uint64_t e, uint32_t count, double* v) const {
+        if (static_cast<uint32_t>(q | e) == 0) {
+            // No frame has a fraction: the cubic at 0 is the entry itself.
+            for (uint32_t k = 0; k < count; ++k, q += e) {
+                v[k] = data[static_cast<int32_t>(q >> 32)];
+            }
+            return;
+        }
+        const bool forward = e == kOneSample, backward = e == 0 - kOneSample;
         // The fractions' low 32 bits move by the step's.
         const __m128i offsets =
             _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(e)));
         uint32_t j = 0;
         for (; j + 4 <= count; j += 4, q += 4 * e) {
-            // Frames 0 and 1, 2 and 3, then their entries transposed: the
-            // four entries before, at and two after each position.
-            const __m128i a = _mm_set_epi64x(Entries(data, q + e), Entries(data, q));
-            const __m128i b = _mm_set_epi64x(Entries(data, q + 3 * e), Entries(data, q + 2 * e));
-            const __m128i low = _mm_unpacklo_epi16(a, b), high = _mm_unpackhi_epi16(a, b);
-            const __m128i x01 = _mm_unpacklo_epi16(low, high), x23 = _mm_unpackhi_epi16(low, high);
-            const __m128i x0 = _mm_cvtepi16_epi32(x01), x1 = _mm_cvtepi16_epi32(_mm_srli_si128(x01, 8));
-            const __m128i x2 = _mm_cvtepi16_epi32(x23), x3 = _mm_cvtepi16_epi32(_mm_srli_si128(x23, 8));
+            // The four entries before, at and two after each position.
+            __m128i x0, x1, x2, x3;
+            if (forward || backward) {
+                // Neighbouring positions, loaded from the lowest one on.
+                const int16_t* x = data + static_cast<int32_t>(q >> 32) - (backward ? 3 : 0);
+                x0 = Adjacent(x - 1, backward);
+                x1 = Adjacent(x, backward);
+                x2 = Adjacent(x + 1, backward);
+                x3 = Adjacent(x + 2, backward);
+            } else {
+                // Frames 0 and 1, 2 and 3, then their entries transposed.
+                const __m128i a = _mm_set_epi64x(Entries(data, q + e), Entries(data, q));
+                const __m128i b = _mm_set_epi64x(Entries(data, q + 3 * e), Entries(data, q + 2 * e));
+                const __m128i low = _mm_unpacklo_epi16(a, b), high = _mm_unpackhi_epi16(a, b);
+                const __m128i x01 = _mm_unpacklo_epi16(low, high), x23 = _mm_unpackhi_epi16(low, high);
+                x0 = _mm_cvtepi16_epi32(x01);
+                x1 = _mm_cvtepi16_epi32(_mm_srli_si128(x01, 8));
+                x2 = _mm_cvtepi16_epi32(x23);
+                x3 = _mm_cvtepi16_epi32(_mm_srli_si128(x23, 8));
+            }
             // The scalar code's integer differences.
             const __m128i c1 = _mm_sub_epi32(x2, x0);
             const __m128i c2 = _mm_sub_epi32(
